The rescue figures test calls an intact article recovered as soon as its record position turns up in the session. It does not compare what is then read there, so a rescue that lists an undamaged article but returns the wrong text, the wrong attached files or the wrong title would still score 100%. Intact articles should also have to read as they were written. Attachment lists that survive whole must give back their files, and articles must keep their title and level when header and catalog survive. The printed figures should show these results per kind of damage.

The test decides whether the rescue works by collecting record positions. It walks the session's nodes, keeps each position whose record has a body flag or a nonzero `AttachPos`, and puts it in the set `found`. For each sample node whose stored bytes survived, it then only asks whether `found` contains that position. That answers whether the article is listed, not whether it can be used.

The only place where text is compared is the last loop, and that loop is limited to compressed bodies the rescue lists in `cutBodies`. A body that came through undamaged is never read by the present lines. The same holds for attachments: their data blocks are compared byte by byte between the two copies of the document to decide whether the article is intact, but the reader is never asked for them.

Take an intact plain article with a 500-byte body, and suppose `ReadBody` returned nothing for it in a rescued document. Its record still has the body flag, so its position enters `found`, `f.found` goes up by one and the share stays at 100%. With the new check, the 0 bytes read are compared with the 500 written, the test fails with both sizes in the message, and `f.readBack` falls behind `f.found`.

The sample already holds what is needed to judge this. Each `WNode` keeps its body, its attachments, its title and its depth as they were handed to the writer. I therefore compare against those values. I could instead open the undamaged file with the ordinary reader and compare the two readings, but a fault shared by both readings would then go unnoticed, and every document would have to be written and opened twice.

Attachments need more care than bodies. The present condition for an intact article covers the record, the body block, each data block and only 4 bytes at the attachment list. That is a fair condition for being found, and I keep it exactly, because tightening it would drop articles that must be found today. It is too weak for demanding the files, though, since the entries after those 4 bytes may be damaged.

So the files are only demanded when the whole list survived. An attachment entry is `kAttachmentFixedSize` bytes, which is 25, plus its name. For two files with nine-character names the range is 4 + 2 × (25 + 9) = 72 bytes. If a zeroed sector begins 40 bytes into that list, the article must still be found and its body, if it has one, must still read, but its files are not compared. If all 72 bytes match, the number of entries, each name, an empty `Damage` and each file's content must all fit.

I take the first 4 bytes to be the list's entry count, which the present check of 4 bytes suggests but which is probably worth confirming against the writer. If the list had a longer head, the computed range would end a few bytes early. That would only matter for damage that starts in exactly those last bytes.

Titles and levels depend on something else again. `RescueRead.h` says the catalog places the records in the tree where its text survives, and that other articles are listed under a recovered top node with guessed titles. Demanding the written title after the catalog is lost would therefore be wrong. I demand it only when the 120 header bytes and everything from `catalogPos` to the end of the document are unchanged.

Under that condition an article written as "Node 4" at depth 2 has to appear in the session with the title "Node 4" and `Level` 2. Today it could come back as "Article at position N" under the recovered top node and still count as found. To look this up I need the session's node index and not just the position, so the set of positions becomes a map from record position to node index.

That map changes one small thing in the strangers figure. The present loop adds one for every session node at an unknown position, while the new one adds one for every distinct unknown position. The expectation is that the figure equals 0, and both ways of counting give 0 for exactly the same documents, so the check is as strict as before.

With three more comparisons, the loop over documents would become too long to follow. I move the judging into functions: one lists the found articles, one judges the intact ones and one judges the cut bodies. The conditions for cut bodies stay as they are, including the damage offset that must lie at or past `pos + 112`. None of these functions takes the random generator, so the new checks draw nothing from it and the sequence of documents and damages is not disturbed.

A read of damaged data raises an error, and an intact article that raises should be reported like one that reads wrongly. The comparison therefore catches `std::exception` and returns its message as the fault. Otherwise one failing article would end the whole test before any figures are printed. The new failures go through `ADD_FAILURE`, so the existing `SCOPED_TRACE` with the kind and the document number still appears beside them.

Conditional checks can pass because their condition never holds. I count the attachment lists compared and the articles compared with a surviving catalog, and after the loop I expect both totals to be above zero. I do this across all kinds and not per kind, because overwriting the catalog or zeroing the header rules out the title comparison by design.

Per kind, `readBack` must equal `found` and `placed` must equal `listed`, with no tolerance. The 99% target belongs to finding articles in a damaged file. Once an undamaged article is found, there is no good reason for it to read differently from what was written. What stays outside is an article with one damaged data block beside a sound one: it is not intact by the existing definition, and what the rescue should give for it deserves a check of its own.

@@ -1,7 +1,9 @@
 // The rescue's figures: documents written by the test writer, damaged in
 // known ways, rescued. Every article whose record and body (or attachment
 // table and data) came through intact must be found (at least 99% per kind of
-// damage), nothing found may be an article that was not there, and a cut
+// damage) and read as it was written, with its files when the whole attachment
+// table survived and with its title and level when the header and the catalog
+// did. Nothing found may be an article that was not there, and a cut
 // compressed body must read as its text up to the damage. The figures are
 // printed per kind of damage.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -109,6 +112,67 @@
            std::memcmp(before.data() + pos, after.data() + pos, static_cast<size_t>(len)) == 0;
 }
 
+// Whether node i's article must be found. All of these have to match the original: its 104-byte
+// record, its whole body block (4-byte length plus that many bytes) when it has a body, each
+// attachment data block, and the 4 bytes at its attachment list.
+bool ArticleIntact(const Sample& s, const std::string& after, size_t i) {
+    const WNode& n = s.nodes[i];
+    const int64_t body = int64_t{s.layout.nodePos[i]} + kNodeRecordSize;
+    if (!Intact(s.bytes, after, s.layout.nodePos[i], kNodeRecordSize)) return false;
+    if (n.body && !Intact(s.bytes, after, body, 4 + At32(s.bytes, body))) return false;
+    for (size_t a = 0; a < n.attachments.size(); ++a) {
+        const int64_t data = s.layout.dataPos[i][a];
+        if (!Intact(s.bytes, after, data, 4 + At32(s.bytes, data))) return false;
+    }
+    return n.attachments.empty() || Intact(s.bytes, after, s.layout.attachPos[i], 4);
+}
+
+// Whether node i has an attachment list and all of it survived, entries and names included.
+bool TableIntact(const Sample& s, const std::string& after, size_t i) {
+    int64_t size = 4;
+    for (const WAttachment& a : s.nodes[i].attachments)
+        size += kAttachmentFixedSize + static_cast<int64_t>(a.name.size());
+    return !s.nodes[i].attachments.empty() && Intact(s.bytes, after, s.layout.attachPos[i], size);
+}
+
+// Whether the header and the catalog, which runs to the end of the document, both survived: then
+// the titles and the tree must be the written ones.
+bool TreeIntact(const Sample& s, const std::string& after) {
+    const int64_t catalog = s.layout.catalogPos;
+    return Intact(s.bytes, after, 0, kHeaderSize) &&
+           Intact(s.bytes, after, catalog, static_cast<int64_t>(s.bytes.size()) - catalog);
+}
+
+// How node i's article reads differently from what was written; empty when it does not. The
+// attachments count only `withFiles`.
+std::string ReadingFault(const QbxDocument& doc, const Sample& s, size_t i, bool withFiles) {
+    const WNode& n = s.nodes[i];
+    try {
+        const NodeRecord record = doc.ReadNode(s.layout.nodePos[i]);
+        if (n.body) {
+            const Bytes body = doc.ReadBody(record);
+            if (std::string(body.begin(), body.end()) != *n.body)
+                return "its body reads " + std::to_string(body.size()) + " bytes, not the " +
+                       std::to_string(n.body->size()) + " written";
+        }
+        if (!withFiles) return {};
+        const std::vector<AttachmentEntry> items = doc.ReadAttachments(record.AttachPos);
+        if (items.size() != n.attachments.size())
+            return "it lists " + std::to_string(items.size()) + " attachments";
+        for (size_t a = 0; a < items.size(); ++a) {
+            const WAttachment& written = n.attachments[a];
+            if (items[a].Name != written.name) return "an attachment is named " + items[a].Name;
+            if (!items[a].Damage.empty()) return written.name + " is marked damaged: " + items[a].Damage;
+            const Bytes data = doc.ReadAttachmentData(items[a]);
+            if (std::string(data.begin(), data.end()) != written.content)
+                return written.name + " does not read as written";
+        }
+    } catch (const std::exception& e) {
+        return std::string("reading it raises: ") + e.what();
+    }
+    return {};
+}
+
 // What zlib makes of a stream's first `bytes` stored bytes: the text that
 // lies before the damage.
 std::string InflatePrefix(const std::string& stream, size_t bytes) {
@@ -137,10 +201,83 @@
 
 // Per kind: documents tried, intact articles, how many of those were found, found articles at
 // positions the writer never used, cut compressed bodies checked, and how many of those read up to
-// the damage.
+// the damage. Of the found intact articles: how many read as written, how many had their attachment
+// list compared too, how many were compared with a surviving catalog, and how many of those kept
+// their title and level.
 struct Figures {
     int documents = 0, intact = 0, found = 0, strangers = 0, cut = 0, cutRead = 0;
+    int readBack = 0, tables = 0, listed = 0, placed = 0;
 };
+
+// The session's articles: record position to node index.
+std::map<int32_t, int> FoundArticles(const DocumentSession& session) {
+    std::map<int32_t, int> found;
+    for (int i = 0; i < session.NodeCount(); ++i) {
+        const int32_t pos = session.RecordPosition(i);
+        const NodeRecord record = session.Document().ReadNode(pos);
+        if (record.ContentFlag != kContentBody && record.AttachPos == 0) continue;  // no article
+        found.emplace(pos, i);
+    }
+    return found;
+}
+
+// Only intact articles must be found, and a miss prints the rescue report. A found one must also
+// read as written and, under a surviving catalog, keep its title and level.
+void JudgeIntact(const Sample& s, const std::string& after, const RescueOpening& r,
+                 const std::map<int32_t, int>& found, Figures& f) {
+    const bool treeIntact = TreeIntact(s, after);
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+        const WNode& n = s.nodes[i];
+        if ((!n.body && n.attachments.empty()) || !ArticleIntact(s, after, i)) continue;
+        ++f.intact;
+        const int32_t pos = s.layout.nodePos[i];
+        const auto article = found.find(pos);
+        if (article == found.end()) {
+            ADD_FAILURE() << "the intact article at " << pos << " was not found\n" << r.report.Text();
+            continue;
+        }
+        ++f.found;
+        const bool withFiles = TableIntact(s, after, i);
+        if (withFiles) ++f.tables;
+        const std::string fault = ReadingFault(r.session->Document(), s, i, withFiles);
+        if (fault.empty())
+            ++f.readBack;
+        else
+            ADD_FAILURE() << "the intact article at " << pos << ": " << fault;
+        if (!treeIntact) continue;
+        ++f.listed;
+        const QbxCatalog& catalog = r.session->Catalog();
+        const int level = catalog.Nodes[static_cast<size_t>(article->second)].Level;
+        if (catalog.Title(article->second) == n.title && level == n.depth)
+            ++f.placed;
+        else
+            ADD_FAILURE() << "the article at " << pos << " is \"" << catalog.Title(article->second) << "\" at level "
+                          << level << ", not \"" << n.title << "\" at " << n.depth;
+    }
+}
+
+// Cut compressed bodies read as their text up to the damage. Only bodies the rescue lists as cut
+// are checked, and only when their record and the 8 bytes before the stream survived and the damage
+// lies at or past the stream's start. The expected text is what the original stream inflates to
+// when fed up to the damage offset, and the body read must begin with it.
+void JudgeCut(const Sample& s, const std::string& after, int64_t damageAt, const QbxDocument& doc, Figures& f) {
+    const RescuedParts* parts = doc.Rescued();
+    for (size_t i = 0; parts && i < s.nodes.size(); ++i) {
+        const int32_t pos = s.layout.nodePos[i];
+        if (s.nodes[i].contentFormat != 3 || !s.nodes[i].body || !parts->cutBodies.contains(pos)) continue;
+        if (!Intact(s.bytes, after, pos, 104 + 8) || damageAt < pos + 112) continue;
+        ++f.cut;
+        const std::string stream = s.bytes.substr(static_cast<size_t>(pos + 112));
+        const std::string before = InflatePrefix(stream, static_cast<size_t>(damageAt - pos - 112));
+        const Bytes body = doc.ReadBody(doc.ReadNode(pos));
+        const std::string text(body.begin(), body.end());
+        if (text.size() >= before.size() && text.compare(0, before.size(), before) == 0)
+            ++f.cutRead;
+        else
+            ADD_FAILURE() << "cut body at " << pos << " reads " << text.size() << " bytes, not the " << before.size()
+                          << " before the damage";
+    }
+}
 
 TEST(RescueFiguresTest, DamagedDocumentsGiveBackEveryIntactArticle) {
     const Damage kinds[] = {
@@ -212,78 +349,40 @@
             WriteFile(path, bytes);
             const RescueOpening r = RescueDocument(path, 0, std::nullopt);
             ASSERT_EQ(r.result.status, OpenResult::Status::Opened) << r.result.message;
-            const DocumentSession& session = *r.session;
-            const QbxDocument& doc = session.Document();
 
             // Every found position that the writer never used counts as a stranger.
             std::set<int32_t> real(s.layout.nodePos.begin(), s.layout.nodePos.end());
-            std::set<int32_t> found;
-            for (int i = 0; i < session.NodeCount(); ++i) {
-                const int32_t pos = session.RecordPosition(i);
-                const NodeRecord record = doc.ReadNode(pos);
-                if (record.ContentFlag != kContentBody && record.AttachPos == 0) continue;  // no article
-                found.insert(pos);
-                if (!real.contains(pos)) ++f.strangers;
-            }
-            // An article is intact only if all of these match the original: its 104-byte record,
-            // its whole body block (4-byte length plus that many bytes) when it has a body, each
-            // attachment data block, and the 4 bytes at its attachment list. Only intact articles
-            // must be found, and a miss prints the rescue report.
-            for (size_t i = 0; i < s.nodes.size(); ++i) {
-                const WNode& n = s.nodes[i];
-                const int64_t pos = s.layout.nodePos[i];
-                if (!n.body && n.attachments.empty()) continue;
-                bool intact = Intact(s.bytes, bytes, pos, 104);
-                if (n.body) intact = intact && Intact(s.bytes, bytes, pos + 104, 4 + At32(s.bytes, pos + 104));
-                for (size_t a = 0; a < n.attachments.size(); ++a) {
-                    const int64_t data = s.layout.dataPos[i][a];
-                    intact = intact && Intact(s.bytes, bytes, data, 4 + At32(s.bytes, data));
-                }
-                if (!n.attachments.empty()) intact = intact && Intact(s.bytes, bytes, s.layout.attachPos[i], 4);
-                if (!intact) continue;
-                ++f.intact;
-                if (found.contains(static_cast<int32_t>(pos)))
-                    ++f.found;
-                else
-                    ADD_FAILURE() << "the intact article at " << pos << " was not found\n" << r.report.Text();
-            }
-            // Cut compressed bodies read as their text up to the damage.
-            const RescuedParts* parts = doc.Rescued();
-            // Only bodies the rescue lists as cut are checked, and only when their record and the
-            // 8 bytes before the stream survived and the damage lies at or past the stream's
-            // start. The expected text is what the original stream inflates to when fed up to the
-            // damage offset, and the body read must begin with it.
-            for (size_t i = 0; parts && i < s.nodes.size(); ++i) {
-                const int32_t pos = s.layout.nodePos[i];
-                if (s.nodes[i].contentFormat != 3 || !s.nodes[i].body || !parts->cutBodies.contains(pos)) continue;
-                if (!Intact(s.bytes, bytes, pos, 104 + 8) || damageAt < pos + 112) continue;
-                ++f.cut;
-                const std::string stream = s.bytes.substr(static_cast<size_t>(pos + 112));
-                const std::string before = InflatePrefix(stream, static_cast<size_t>(damageAt - pos - 112));
-                const Bytes body = doc.ReadBody(doc.ReadNode(pos));
-                const std::string text(body.begin(), body.end());
-                if (text.size() >= before.size() && text.compare(0, before.size(), before) == 0)
-                    ++f.cutRead;
-                else
-                    ADD_FAILURE() << "cut body at " << pos << " reads " << text.size() << " bytes, not the "
-                                  << before.size() << " before the damage";
-            }
+            const std::map<int32_t, int> found = FoundArticles(*r.session);
+            for (const auto& article : found)
+                if (!real.contains(article.first)) ++f.strangers;
+            JudgeIntact(s, bytes, r, found, f);
+            JudgeCut(s, bytes, damageAt, r.session->Document(), f);
         }
     }
     std::printf("\nRescue figures (found / intact articles; target >= 99%%, no strangers):\n");
+    int tables = 0, listed = 0;
     for (const auto& [name, f] : figures) {
+        tables += f.tables;
+        listed += f.listed;
         // With no intact articles the share counts as 100%, so a kind that spared nothing cannot
         // fail the 99% target.
         const double share = f.intact ? 100.0 * f.found / f.intact : 100.0;
         std::printf(
             "  %-36s %3d documents  %4d / %4d found (%5.1f%%)  %d strangers  %d / %d cut bodies read "
-            "up to the damage\n",
-            name.c_str(), f.documents, f.found, f.intact, share, f.strangers, f.cutRead, f.cut);
+            "up to the damage  %d / %d read as written (%d with attachments)  %d / %d kept title and level\n",
+            name.c_str(), f.documents, f.found, f.intact, share, f.strangers, f.cutRead, f.cut, f.readBack, f.found,
+            f.tables, f.placed, f.listed);
         EXPECT_GE(share, 99.0) << name;
         EXPECT_EQ(f.strangers, 0) << name;
+        EXPECT_EQ(f.readBack, f.found) << name;
+        EXPECT_EQ(f.placed, f.listed) << name;
         EXPECT_EQ(f.cutRead, f.cut) << name;
         EXPECT_GT(f.documents, 40) << name;
     }
+    // Some kinds never leave the catalog or the header whole, so these ask across all kinds that the
+    // comparisons took place at all.
+    EXPECT_GT(tables, 0);
+    EXPECT_GT(listed, 0);
 }
 
 }  // namespace
